The repaint tests check each window image record against the window's pixmap, but most of them never check that the records together bring the GUI up to date. A pass that leaves out a drawn box, or sends one box twice in place of another, can still satisfy the rectangle-limit test. We want the tests to follow what the GUI holds from pass to pass, including size changes, a remade GUI window and failed allocations, and to compare it with the whole pixmap. Existing checks stay as strict as they are.

The weakness is in what expectRecordsMatchPixmap can see. It loops over the records it receives and compares each of them with the pixmap. A pixel that no record holds is never looked at, and an empty vector passes without a single comparison. That is fine for a check of individual records, but several tests rely on it as if it also showed that the GUI ends up with the right picture.

The rectangle-limit test shows this best. It draws its boxes, asserts that the number of records equals c.records and then calls expectRecordsMatchPixmap. In a case that draws 64 separate 1 x 1 boxes, a pass that sends 63 of them and repeats one also gives 64 records. Every record still matches the pixmap, so both checks accept a pass that leaves one drawn pixel out of the GUI.

The other tests I want to sharpen have smaller gaps of the same kind. When the GUI window is made again, the present lines check only that there is one record and that its header.w is 82. The record's height and its pixels are not examined there. In the failed-allocation test, the interrupted pass is checked only for having one record for w, and nothing says what the GUI is missing at that moment.

What matters to the user is the state on the GUI side, so I want the tests to model that state. The fixture already provides Canvas, which applies a record to an assembled picture and starts afresh when the pixmap size in the header changes. I need one such canvas per window, kept across passes and changed only by records. A small GuiCanvases struct, keyed by the window id in the record, does this.

For the comparison I prefer a number to a plain yes or no. GuiCanvases::stalePixels counts the pixmap pixels that the canvas does not show, and it returns -1 when the canvas has another size. A count is useful before a pass as well as after it: it proves that the drawing really changed something, so the later 0 cannot come from a fill that had no effect. It fetches the pixmap through the screen's GetWindowPixmap on each call, because a resize can give the window a new pixmap.

Another way would be to compare coverageOf(records) with the expected pixels in more tests. That checks one pass in isolation and needs an expected set built by hand for each case. It also fits badly with the bounding-box cases, where pixels nobody drew are sent legitimately. The canvas accepts those extra pixels as long as their values are right, and it still catches a missing one.

In the rectangle-limit test I apply the first pass and assert that nothing is stale. After the fills, the stale count must equal the number of boxes drawn, because each box is one pixel in a colour that differs from the background. After the pass it must be 0. For the faulty 64-record pass described above, the present lines succeed, while the new lines find 64 stale pixels before the pass and 1 after it, so the test fails as it should.

For the remade GUI window, an old canvas would hide the problem, since it still holds the earlier picture. The model has to lose its contents just as a new window does, so I use a fresh GuiCanvases and apply only the records of that pass. The size comparison and the pixel comparison then cover the whole pixmap, and the existing check on header.w stays beside them.

The failed-allocation test gains the most detail. After the first failure, w has no canvas contents and its count is -1, while the other window is complete. Later two 5 x 5 boxes are drawn in a new colour, so 50 pixels are stale. The interrupted pass delivers one box and leaves 25, and the following pass brings the count to 0. This needs the interrupted pass's records to be kept and applied, where today only their number is used.

I also want a test that follows two windows through a series of steps, because the sharpened tests each look at one narrow situation. Its steps are solid fills, an inverting fill, a fill limited to some planes, a growth and a shrink. I place the windows apart from each other, so that the expected counts follow from the rectangles alone and do not depend on how overlapping windows are clipped.

The counts in that table can be worked out by hand. An inverting 10 x 10 box changes all 100 pixels, even where it overlaps the earlier box. Repeating the same plane-limited fill changes nothing, so its count is 0 although the window is drawn into. A 20 x 20 box at 25,45 in a window that is 30 x 50 after shrinking shows only 5 x 5 pixels, which gives 25. A resize step gives -1 until its pass.

Every resize step also draws a box before the pass. A size change without damage deliberately sends nothing until the next damage, as the size-change test's name says, so a resize step without a drawing could leave the canvas at the old size quite correctly. I do not want the new test to demand more than that rule allows.

A second new test uses scattered small boxes, in batches of 1 to 200 drawings. The sequence is pseudo-random but starts from a fixed seed, so each run draws the same boxes. Each box starts inside the window and may reach past its right or bottom edge. Every drawing has its own colour, so the last one always leaves something stale before the pass. I assert at most 64 records, no pixel sent twice and a count of 0 afterwards, without claiming which batches reach the limit.

Nothing outside the tests has to change, and the existing assertions remain. Two comments need attention: the introduction at the top should mention the canvases, and the comment on expectRecordsMatchPixmap should say that it does not look at pixels no record holds, so that the next reader does not take it for a completeness check. The new expectations rest on drawn pixels being part of the damage and on the pass sending that damage, which is the behaviour the repaint promises.

@@ -1,8 +1,8 @@
 // The repaint over the framebuffer test screen with damage and composite: what each
 // pass sends (whole pixmaps after size changes, exactly the damaged pixels
 // otherwise, at most 64 rectangles a window), which windows it visits in each window
-// mode, the clearing outside the border clip, the failure paths, and the dirty mark's
-// 27 ms rule under a controlled clock.
+// mode, the canvases the GUI builds from the records, the clearing outside the border
+// clip, the failure paths, and the dirty mark's 27 ms rule under a controlled clock.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,8 +27,30 @@
     return c;
 }
 
+// What the GUI holds: one canvas a window, kept from pass to pass and changed by
+// nothing but the records applied to it.
+struct GuiCanvases {
+    std::map<uint32_t, Canvas> byWindow;
+    void apply(const std::vector<ImageRecord>& records) {
+        for (const ImageRecord& r : records) byWindow[r.window].apply(r);
+    }
+    // How many pixels of the window's pixmap its canvas does not show; -1 when the
+    // canvas has another size than the pixmap (or nothing has arrived yet).
+    int stalePixels(WindowPtr w) {
+        const Canvas& canvas = byWindow[w->drawable.id];
+        PixmapPtr pixmap = w->drawable.pScreen->GetWindowPixmap(w);
+        if (canvas.width != pixmap->drawable.width || canvas.height != pixmap->drawable.height) return -1;
+        int stale = 0;
+        for (int y = 0; y < canvas.height; y++)
+            for (int x = 0; x < canvas.width; x++)
+                stale += canvas.pixels[size_t(y) * size_t(canvas.width) + size_t(x)] != pixmapPixel(pixmap, x, y);
+        return stale;
+    }
+};
+
 // Every record's pixels are the pixmap's at the record's place, and its header
-// carries the pixmap's size.
+// carries the pixmap's size.  Pixels that no record holds are not looked at: a missing
+// record shows in GuiCanvases::stalePixels.
 void expectRecordsMatchPixmap(const std::vector<ImageRecord>& records, PixmapPtr pixmap) {
     for (const ImageRecord& r : records) {
         ASSERT_EQ(r.header.width, pixmap->drawable.width);
@@ -137,11 +159,18 @@
         SCOPED_TRACE(c.name);
         RefreshServer s;
         WindowPtr w = s.mapped(s.root, 10, 10, 60, 40);
-        s.pass();
+        GuiCanvases gui;
+        gui.apply(s.pass());
+        ASSERT_EQ(gui.stalePixels(w), 0);
         // One request a box: each request reports its own box.
         for (const auto& request : c.requests)
             for (const xRectangle& r : request) s.fill(w, 0xFF00FF, {r});
+        int drawn = 0;
+        for (const auto& request : c.requests) drawn += int(request.size());
+        EXPECT_EQ(gui.stalePixels(w), drawn) << "one pixel a box";
         const std::vector<ImageRecord> records = s.pass();
+        gui.apply(records);
+        EXPECT_EQ(gui.stalePixels(w), 0) << "every box drawn has reached the GUI";
         ASSERT_EQ(records.size(), c.records);
         expectRecordsMatchPixmap(records, s.pixmapOf(w));
         if (c.records == 1) {
@@ -195,6 +224,9 @@
     records = s.pass();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].header.w, 82);
+    GuiCanvases remade;  // the new GUI window starts with nothing
+    remade.apply(records);
+    EXPECT_EQ(remade.stalePixels(w), 0);
 }
 
 TEST(Repaint, DamageOutsideThePixmapIsClipped) {
@@ -373,6 +405,79 @@
     EXPECT_EQ(records[0].window, other->drawable.id);
 }
 
+TEST(Repaint, CanvasesFollowTwoWindowsThroughDrawingsAndResizes) {
+    RefreshServer s;
+    WindowPtr a = s.mapped(s.root, 10, 10, 60, 40, 2);
+    WindowPtr b = s.mapped(s.root, 200, 10, 70, 50);
+    GuiCanvases gui;
+    gui.apply(s.pass());
+    ASSERT_EQ(gui.stalePixels(a), 0);
+    ASSERT_EQ(gui.stalePixels(b), 0);
+
+    // Each step draws in one window, after a resize when it has a size; until the pass
+    // the canvas lacks `stale` pixels (-1: it still has the old size).
+    struct Step {
+        const char* name;
+        WindowPtr window;
+        std::vector<XID> size;  // width, height; empty: no resize
+        std::vector<xRectangle> rects;
+        uint32_t pixel;
+        int alu;  // 3 copies, 6 is exclusive or
+        uint32_t planes;
+        int stale;
+    };
+    const Step steps[] = {
+        {"solid box", a, {}, {{5, 5, 10, 10}}, 0x00AA00, 3, ~0u, 100},
+        {"inverting box half over it", a, {}, {{10, 5, 10, 10}}, 0xFFFFFF, 6, ~0u, 100},
+        {"low planes only", b, {}, {{0, 0, 8, 8}}, 0x0000FF, 3, 0x0000FF, 64},
+        {"the same planes again", b, {}, {{0, 0, 8, 8}}, 0x0000FF, 3, 0x0000FF, 0},
+        {"growth", a, {90, 40}, {{80, 30, 4, 4}}, 0x00AA00, 3, ~0u, -1},
+        {"box in the grown part", a, {}, {{85, 0, 5, 40}}, 0xAA0000, 3, ~0u, 200},
+        {"shrinking", b, {30, 50}, {{2, 20, 3, 3}}, 0xAA0000, 3, ~0u, -1},
+        {"box past the new edge", b, {}, {{25, 45, 20, 20}}, 0x00AA00, 3, ~0u, 25},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (!step.size.empty()) {
+            ASSERT_EQ(s.configure(step.window, CWWidth | CWHeight, step.size), Success);
+        }
+        s.fill(step.window, step.pixel, step.rects, step.alu, step.planes);
+        EXPECT_EQ(gui.stalePixels(step.window), step.stale);
+        gui.apply(s.pass());
+        EXPECT_EQ(gui.stalePixels(a), 0);
+        EXPECT_EQ(gui.stalePixels(b), 0);
+    }
+}
+
+TEST(Repaint, CanvasFollowsScatteredDrawings) {
+    RefreshServer s;
+    WindowPtr w = s.mapped(s.root, 20, 20, 100, 80, 3);
+    GuiCanvases gui;
+    gui.apply(s.pass());
+    // A fixed pseudo-random sequence: every run draws the same boxes.
+    uint32_t seed = 1;
+    auto next = [&seed](uint32_t below) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % below;
+    };
+    uint32_t colour = 0x010000;  // a new one for each box
+    for (const int drawings : {1, 8, 30, 90, 200, 3}) {
+        SCOPED_TRACE(std::to_string(drawings) + " drawings");
+        for (int i = 0; i < drawings; i++) {
+            // The top left corner is inside the window, the rest may reach out of it.
+            const xRectangle r = {int16_t(next(100)), int16_t(next(80)), uint16_t(1 + next(6)), uint16_t(1 + next(6))};
+            s.fill(w, colour++, {r});
+        }
+        EXPECT_GT(gui.stalePixels(w), 0);
+        const std::vector<ImageRecord> records = s.pass();
+        EXPECT_LE(records.size(), 64u);
+        for (const auto& covered : coverageOf(records))
+            ASSERT_EQ(covered.second, 1) << covered.first.first << "," << covered.first.second;
+        gui.apply(records);
+        EXPECT_EQ(gui.stalePixels(w), 0);
+    }
+}
+
 // Fails the allocation number `failAt` (counting from 1) and lets all others through.
 int allocCalls = 0, allocFailAt = 0;
 qorImageData* failingAlloc(uint16_t width, uint16_t height, uint16_t x, uint16_t y, uint16_t w, uint16_t h) {
@@ -393,22 +498,35 @@
     ASSERT_EQ(records.size(), 1u) << "the other window is still painted";
     EXPECT_EQ(records[0].window, other->drawable.id);
     EXPECT_EQ(w->devPriv.guiWidth, 0u);
+    GuiCanvases gui;
+    gui.apply(records);
+    EXPECT_EQ(gui.stalePixels(other), 0);
+    EXPECT_EQ(gui.stalePixels(w), -1) << "nothing of this window has arrived";
     s.fill(w, 0x123456, {{1, 1, 1, 1}});
     allocFailAt = 0;
     records = recordsOf(s.pass(), w);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ((std::vector<int>{records[0].header.w, records[0].header.h}), (std::vector<int>{40, 40}));
-
-    // Two damaged boxes, the second record fails: both are sent by the next pass.
+    gui.apply(records);
+    EXPECT_EQ(gui.stalePixels(w), 0);
+
+    // Two damaged boxes, the second record fails: the GUI lacks one box until the next
+    // pass, which sends both.
     s.fill(w, 0x654321, {{0, 0, 5, 5}});
     s.fill(w, 0x654321, {{20, 20, 5, 5}});
+    EXPECT_EQ(gui.stalePixels(w), 50);
     allocCalls = 0;
     allocFailAt = 2;
-    EXPECT_EQ(recordsOf(s.pass(), w).size(), 1u);
+    records = recordsOf(s.pass(), w);
+    EXPECT_EQ(records.size(), 1u);
+    gui.apply(records);
+    EXPECT_EQ(gui.stalePixels(w), 25);
     allocFailAt = 0;
     records = recordsOf(s.pass(), w);
     EXPECT_EQ(coverageOf(records).size(), 50u);
     expectRecordsMatchPixmap(records, s.pixmapOf(w));
+    gui.apply(records);
+    EXPECT_EQ(gui.stalePixels(w), 0);
 }
 
 TEST(Repaint, WindowReparentedToTheRootGetsARecord) {
